In the settings test that reads stored numbers back, a case whose field name is misspelt is silently checked against the image quality value, so it can pass without testing anything. A name that matches no setting should fail the test and be reported.

Each case in this loop writes one line under the game's section, loads it, and picks the member to compare from the text in `c.field`. The choice is a chain of conditional operators that compares `field` with five names and otherwise yields `s.imageQuality`. That last branch serves both the correct name "imageQuality" and any string that matches nothing. The comment above the chain admits this, but nothing in the code guards against it.

This matters because the wrong comparison can succeed. Take a case with the line "DrawDistance=4", an expected value of 2 and the field misspelt as "drawDistnace". The file never mentions image quality, so `s.imageQuality` keeps its default of 2, the comparison holds, and the draw distance is not checked at all. With "Volume=300", an expected 44 and the field misspelt as "volme", the test does fail, but it reports 2 against 44 for a volume line. That points at the number parsing instead of at the typo.

I want the lookup in a small helper, `FieldByName`, where every name including "imageQuality" has to match explicitly and anything else reaches `ADD_FAILURE` with the offending name. In the first example the test then fails and names "drawDistnace". In the second it reports "volme" first, and the comparison of 0 with 44 fails as well. The 0 returned after a failed lookup is only there to return something: even if a case expects 0, the recorded failure still fails the test. I considered storing a pointer to member in each case, which would let the compiler catch typos, but the fields are `bool`, `uint8_t` and `uint32_t`, so one pointer type does not cover them. A lambda per case would work but would bury the short table in boilerplate.

The helper covers all seven fields that `ExpectDefaults` checks, including `mute`, so that a valid name is not rejected as unknown. Correctly spelt names select the same member as before, and the conversion to `uint32_t` stays the same, so existing cases should keep their results. The failure message for a wrong value still carries `c.line`. The comment about the silent fall-through goes away with the chain, since it would no longer be true.

@@ -43,6 +43,20 @@
   EXPECT_EQ(s.screenMode, 0u);
   EXPECT_EQ(s.drawDistance, 2u);
   EXPECT_EQ(s.imageQuality, 2u);
+}
+
+// The field called `name`, as a number. A name that matches no field fails the test, so a misspelt
+// one cannot quietly compare another member.
+uint32_t FieldByName(const Settings& s, const std::string& name) {
+  if (name == "skipIntro") return s.skipIntro;
+  if (name == "interlaced") return s.interlaced;
+  if (name == "mute") return s.mute;
+  if (name == "volume") return s.volume;
+  if (name == "screenMode") return s.screenMode;
+  if (name == "drawDistance") return s.drawDistance;
+  if (name == "imageQuality") return s.imageQuality;
+  ADD_FAILURE() << "no settings field is called \"" << name << "\"";
+  return 0;
 }
 
 // With no file, Load still succeeds, and it must neither mark the settings dirty nor create the
@@ -115,16 +129,7 @@
     WriteFile(home.SettingsPath(), std::string("[Kestrel Run]\r\n") + c.line + "\r\n");
     Settings s(home.SettingsPath());
     s.Load();
-    const std::string field = c.field;
-    // Any name not matched earlier falls through to imageQuality, so a misspelt field name would
-    // quietly compare the wrong member.
-    const uint32_t value = field == "volume"         ? s.volume
-                           : field == "skipIntro"    ? s.skipIntro
-                           : field == "interlaced"   ? s.interlaced
-                           : field == "screenMode"   ? s.screenMode
-                           : field == "drawDistance" ? s.drawDistance
-                                                     : s.imageQuality;
-    EXPECT_EQ(value, c.expected) << c.line;
+    EXPECT_EQ(FieldByName(s, c.field), c.expected) << c.line;
   }
 }
 
